The delivery tests mostly work with an inventory that holds little more than a computer and user name, and they save for one computer only. In practice reports carry devices, drives, software, display settings, a processor and additional pairs, and several computers deliver to one folder or receiver. Please cover that: filled reports arrive unchanged by file and by connection, computers sharing a folder keep their own reports, a longer report replaces a shorter one, and a report sent after a failed address or after a text cut at a zero byte arrives whole.

The fixture declares Inventory as a plain TInventory member, so its lists start empty and its display settings and processor start unset. A test that wants more has to fill the fields itself. Delivery is about moving bytes without changing them, and a nearly empty report gives a faulty delivery few bytes to damage. I want a realistic report to be as easy to get as the bare one.

The second gap concerns what a successful delivery proves. The test about failing addresses ends with ASSERT_TRUE(listener.WaitForReports(1, 5000)), and WaitForReports only waits until that many connections have closed. Suppose SendReport opened the connection after the two failures and closed it without sending anything. The listener would then hold one report, the empty string, and the test would still pass.

With a comparison after the wait, the same fault compares "" with Inventory.RenderReport() and fails. The ASSERT_TRUE has to stay in front, because Reports().front() is only safe once a report is known to be there. That one comparison turns a count into a check of the content, which is what the receiver cares about.

The third gap is in the second save. The present lines clear Inventory.Software and save again, so the replacing report is the shorter one. That direction catches a file that is overwritten without being truncated, because the old tail would remain. It says nothing about a longer report replacing a shorter one, which is what happens when software is installed between two collections.

I extend that test instead of writing a separate one, because the short report it has just saved is exactly the starting point the other direction needs. After filling the inventory and saving a third time, the file must equal the new RenderReport(). The folder must hold only WS-017.ini, so a leftover temporary would be noticed, and Console.Text must be empty, so a printed failure would be noticed too.

For the filled inventory I add a fixture method, FillInventory, instead of filling the fields in SetUp. Filling them there would change the input of every existing test, and the second save gets its short report by clearing Software alone. With a method, each test says when it wants the larger report. The method covers one device, two drives, two software entries, display settings, a processor and one additional pair.

A device needs a TDeviceClass that outlives the inventory, since TDevicesOfDeviceClass keeps a pointer it does not own. I make the class entry a fixture member declared ahead of Inventory, so it is destroyed after it. The process-wide device class table would be the alternative, but registering classes there would leave state behind for other tests in the same program. DevicesOfClass finds its entry by identity, so a private entry is enough.

One software name contains the byte 0xE9. Plain ASCII would hide a conversion between character sets on the way to the file or the socket, and this byte would expose it. The tests do not fix how the report shows that byte, because both sides of each comparison come from RenderReport(). They only require that delivery leaves the rendered bytes alone.

The case of several computers sharing a folder gets its own test. It saves for WS-017, WS-018 and WS-019 in turn, and after each save it reads back every report saved so far. The small helper NameComputer sets the host name and also renames the first software entry, for example to "Ledger of WS-018". The reports therefore differ in a field that is certainly rendered, and mixing up two files cannot pass unnoticed.

After the save for WS-018, WS-017.ini must still hold the report with "Ledger of WS-017", and WS-018.ini the one with "Ledger of WS-018". Comparing the number of entries with the number of saves also catches a temporary that stays behind. The same test first asserts that the filled report is longer than the bare one. Without that, a filling method that stopped having any effect would quietly turn these cases back into the old ones.

On the network side, a new test saves and sends the same filled inventory for two computers and compares both results with one RenderReport() value. That ties the two ways of delivery together: the receiver gets what the folder gets. It uses receiver.example as the address, so the name lookup lies on the path as well. The time out is 5000 milliseconds, which should be ample for a small report over loopback.

The order of arrival needs care there. If both reports were sent first and the wait came afterwards, the test would rely on the listener noticing the closed connections in sending order, which its interface does not promise. I wait after each send for the count reached so far, so Reports().back() is always the report just sent. The check of the total at the end makes sure that no extra connection was opened.

The zero-byte test shows that the sent text ends at the first zero byte of the rendered report, and it stops there. I continue it with an ordinary WindowsName and a filled inventory on the same listener, and expect the second report to arrive whole. This pins down that the cut belongs to the one text that contains the zero byte and does not carry over to the next delivery. I leave the file side of zero bytes alone, because the header does not say what SaveReport does with them.

I also leave out the wording of failures for relative folders and the port used when an address names none. The first would rest on a guess about how the message is built, and the second would depend on port 9997 being free on the machine that runs the tests. All the new expectations follow from the delivery header's comments and from what these tests already require: the bytes equal RenderReport(), the file is named after HostName, and success prints nothing. The program itself should therefore need no change.

@@ -35,6 +35,36 @@
         return names;
     }
 
+    // Gives the inventory what a collected one holds beside its names: a device, drives,
+    // software, display settings, a processor and an additional pair.
+    void FillInventory() {
+        DisplayClass.Identifier = "Display";
+        Inventory.DevicesOfClass(DisplayClass, true)->Devices.Add("Display adapter");
+        Inventory.Drives.push_back({'C', 3, 1000000, 4000000, false, "NTFS", 0});
+        Inventory.Drives.push_back({'D', 3, 500000, 8000000, true, "NTFS", 0});
+        Inventory.Software.push_back({"Ledger", "2.1", "", ""});
+        // A byte above 0x7F, which has to arrive as it stands.
+        Inventory.Software.push_back({"Caf\xE9 planner", "1.0", "", ""});
+        Inventory.HasDisplaySettings = true;
+        Inventory.Width = 1024;
+        Inventory.Height = 768;
+        Inventory.BitsPerPixel = 32;
+        Inventory.Frequency = 75;
+        Inventory.Processor.Valid = true;
+        Inventory.Processor.HasName = true;
+        Inventory.Processor.Name = "Test processor";
+        Inventory.Processor.Count = 1;
+        Inventory.AdditionalNames.Add("Room");
+        Inventory.AdditionalValues.Add("214");
+    }
+    // Turns the filled inventory into another computer's, with a report of its own.
+    void NameComputer(const std::string& name) {
+        Inventory.HostName = name;
+        Inventory.Software.front().Name = "Ledger of " + name;
+    }
+
+    // The inventory points to it, so it is declared first and goes last.
+    TDeviceClass DisplayClass;
     const test_support::TScratchFolder Scratch;
     const fs::path Root = Scratch.Path();
     const test_support::TScopedVariable Home{"QUILLERY_HOME", (Root / "home").string()};
@@ -68,6 +98,24 @@
     EXPECT_EQ(Console.Text, "");
 }
 
+TEST_F(ReportDelivery, ComputersSharingAFolderKeepTheirOwnFilledReports) {
+    const fs::path share = Root / "share";
+    fs::create_directories(share);
+    const std::size_t bareSize = Inventory.RenderReport().size();
+    FillInventory();
+    ASSERT_GT(Inventory.RenderReport().size(), bareSize);
+    std::vector<std::pair<std::string, std::string>> saved;
+    for (const std::string name : {"WS-017", "WS-018", "WS-019"}) {
+        NameComputer(name);
+        SaveReport(Inventory, share.string(), Console);
+        saved.emplace_back(name + ".ini", Inventory.RenderReport());
+        for (const auto& [file, report] : saved)
+            EXPECT_EQ(Read(share / file), report) << file << " after the save of " << name;
+        EXPECT_EQ(Entries(share).size(), saved.size()) << name;
+    }
+    EXPECT_EQ(Console.Text, "");
+}
+
 TEST_F(ReportDelivery, AMissingFolderIsACreationFailureAndKeepsNothing) {
     const std::string folder = (Root / "absent").string();
     SaveReport(Inventory, folder, Console);
@@ -98,6 +146,12 @@
     Inventory.Software.clear();
     SaveReport(Inventory, (Root / "share").string(), Console);
     EXPECT_EQ(Read(Root / "share" / "WS-017.ini"), Inventory.RenderReport());
+    // The other way round: a longer report takes the place of the short one.
+    FillInventory();
+    SaveReport(Inventory, (Root / "share").string(), Console);
+    EXPECT_EQ(Read(Root / "share" / "WS-017.ini"), Inventory.RenderReport()) << "filled again";
+    EXPECT_EQ(Entries(Root / "share"), (std::vector<std::string>{"WS-017.ini"}));
+    EXPECT_EQ(Console.Text, "");
 }
 
 TEST_F(ReportDelivery, TheReceiverGetsExactlyTheReportBytes) {
@@ -111,6 +165,28 @@
     EXPECT_EQ(Console.Text, "");
 }
 
+TEST_F(ReportDelivery, TheReceiverGetsTheFilledReportThatTheFolderGets) {
+    test_support::TLoopbackListener listener;
+    const std::string address = "receiver.example:" + std::to_string(listener.Port());
+    const fs::path share = Root / "share";
+    fs::create_directories(share);
+    FillInventory();
+    std::size_t sent = 0;
+    for (const std::string name : {"WS-017", "WS-018"}) {
+        NameComputer(name);
+        const std::string report = Inventory.RenderReport();
+        SaveReport(Inventory, share.string(), Console);
+        SendReport(Inventory, address, 5000, Resolver, Console);
+        // Waiting after each send makes the last report the one just sent.
+        ++sent;
+        ASSERT_TRUE(listener.WaitForReports(sent, 5000)) << name;
+        EXPECT_EQ(listener.Reports().back(), report) << name;
+        EXPECT_EQ(Read(share / (name + ".ini")), report) << name;
+    }
+    EXPECT_EQ(listener.Reports().size(), sent);
+    EXPECT_EQ(Console.Text, "");
+}
+
 TEST_F(ReportDelivery, TheTextEndsAtItsFirstZeroByte) {
     test_support::TLoopbackListener listener;
     Inventory.WindowsName = std::string("Windows\0tail", 12);
@@ -118,6 +194,12 @@
     ASSERT_TRUE(listener.WaitForReports(1, 5000));
     const std::string full = Inventory.RenderReport();
     EXPECT_EQ(listener.Reports().front(), full.substr(0, full.find('\0')));
+    // Only that text is cut: the next report without a zero byte arrives whole.
+    Inventory.WindowsName = "Windows";
+    FillInventory();
+    SendReport(Inventory, "127.0.0.1:" + std::to_string(listener.Port()), -1, Resolver, Console);
+    ASSERT_TRUE(listener.WaitForReports(2, 5000));
+    EXPECT_EQ(listener.Reports().back(), Inventory.RenderReport());
 }
 
 TEST_F(ReportDelivery, FailuresPrintTheirLinesAndTheNextAddressIsStillTried) {
@@ -137,6 +219,7 @@
                   "  and the following box is checked on it:\n"
                   "  \"Inventory Options | Collection | Server | Receive information...\"\n");
     ASSERT_TRUE(listener.WaitForReports(1, 5000));
+    EXPECT_EQ(listener.Reports().front(), Inventory.RenderReport());
 }
 
 TEST_F(ReportDelivery, AReceiverThatNeverReadsEndsTheSendWithinTheTimeOut) {
